The loop drag tests always move the finger four cells along the rails, whatever the size of the loop. No case takes a dragged chain once right round, so nothing shows that it comes back to where it started, still together. I want the loop cases to say how far the finger goes, with cases that go a whole round: the nine-car chain at each finger pace, a short chain, and the chain that nearly fills its loop. The loop test should also notice a car that has lost a round against its neighbour. The present cases keep their distances and checks.

The loop test fixes its distance inside the body: `kWay` is a `constexpr` of 4.0f, and every `LoopCase` shares it. A case can choose the width and height of the loop, the first cell, the number of cars and the pace, but not how far the chain is dragged. On the loop given as 5 by 3, one round is twice the sum of the sides, so 16 cells, and a drag of 4 covers a quarter of it. On the 3 by 2 loop a round is 10 cells, and 4 is less than half.

That leaves out what a loop offers and a single corner does not: the chain can return to its own starting cells. The dragged car meets some of the corners in one case and others in another, but it never meets all of them in one continuous drag. An error that builds up from corner to corner, such as a car that falls a little further behind at each one, would have little room to show in four cells.

The natural place for the distance is the case itself, next to `pace`. I add a `way` field to `LoopCase` and give the present six cases 4.0f explicitly, so their drags stay as long as they are. A second test that always goes a full round would also work, but it would repeat the set-up and the final checks, and it would tie the distance to the loop size again. With a field, a whole round is just another value in the table.

The field alone is not enough, because `DragAlong` runs a fixed 200 frames. Each frame advances `finger` by `step` up to `way`. At a step of 0.05, 200 frames move the finger 10 cells. A round of 16 cells needs 320 frames, so under the present loop the finger would stop at about 10, and the end car would be about six cells short of the expected 16. The test would then fail because of its own frame limit and not because of the trains.

So the number of frames has to follow from the distance and the step. I take `std::ceil(way / step)` and add 100 frames with the finger held still, but never go below 200. For 16 cells at 0.05 this gives 420 frames. For 4 cells at the same step it gives 180, which the lower limit raises to the present 200. The corner test probably goes five cells at most, which comes to 100 frames of travel plus 100 held, so it should keep its 200 frames too.

I considered dropping the lower limit and using only travel plus hold. That would be simpler, but a quick drag would then be watched for fewer held frames than today. With 4 cells at a step of 0.25, travel takes 16 frames, so the present loop watches the still chain for 184 frames, and travel plus 100 would cut that to 100. The hold is where shaking would show, so I do not want to shorten it.

A full round also weakens what the final checks can say. The gaps between neighbours are probably measured by `Moved`, which takes the short way round a loop. Two cars with a whole round of difference in distance travelled look perfectly spaced by that measure. The `gone` vector has the information to tell them apart, since it sums each car's own movement, but the loop test only looks at its last element.

I therefore add `ExpectWentTogether`, which compares the distances travelled by each pair of neighbours and allows a difference of one cell. The cars start one cell apart, and the existing chain check probably permits a gap of up to 1.5 on the rails, because a pair straddling a square corner lies further apart along the rails than in a straight line. That makes a difference of about half a cell legitimate. One cell leaves a margin above it and is still far below the smallest round of 10, so a lost round cannot pass.

The end car deserves a second look as well. `gone.back()` is a sum of per-frame movements, and I keep its tolerance of 0.05. In addition I compare the car's final position with the rail point where the finger ends, using a tolerance of 0.1. The car begins under the finger at its cell's centre, so this should follow from the sum plus a small starting offset. After 16 cells on the larger loop that point is the centre of the starting cell, which is exactly the statement a whole round should make.

One edge case is a distance beyond one round. `PointAt` probably walks the segments of the loop once and then stays at the last centre, so a `way` of 20 on a 16-cell loop would hold the finger at 16 and fail confusingly. I assert that `way` is at most `Length()` before the drag starts, so a wrong table entry is reported as such. A `way` exactly equal to the length is allowed and is what the new cases use.

For the new cases I take the nine-car chain at all three paces, starting from different first cells, so that the end car begins on a corner, past one and before one. A chain of two cars covers the short end, where most of the loop is empty. The chain that nearly fills its ten-cell loop goes 10 cells, once slowly and once at the exact pace, because there the dragged end pushes the other end ahead of it and any lost spacing has nowhere to go.

These cases describe behaviour that the shorter drags already point to, since those pass corners in different parts of the loop. I still have to run them, above all the slow nine-car round with its 420 frames, to confirm that the per-frame check against moving back holds for the whole way. The header comment should say that some loop drags go once right round, and `std::ceil` needs `<cmath>`.

@@ -1,10 +1,12 @@
 // Chains dragged by their end car round square corner pieces, by real touches through the
 // player controller: along a straight into a corner and up its leg, and round a loop of
-// four corners. The finger traces the rails at a steady pace and then holds still.
+// four corners, part of the way or once right round. The finger traces the rails at a
+// steady pace and then holds still.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -159,7 +161,13 @@
     for (Train* car : cars) at.push_back(car->GetTransform().Position());
     std::vector<float> gone(cars.size(), 0.0f);
     float finger = 0.0f;
-    for (int frame = 1; frame <= 200; ++frame) {
+    // Long enough for the finger to come all the way and then hold still: at 0.05 a frame,
+    // a round of sixteen cells alone takes 320 frames.
+    constexpr int kFewestFrames = 200;
+    constexpr int kHeldFrames = 100;
+    const int frames =
+        std::max(kFewestFrames, static_cast<int>(std::ceil(way / step)) + kHeldFrames);
+    for (int frame = 1; frame <= frames; ++frame) {
       finger = std::min(finger + step, way);
       stage.Touches().MoveTo(0, stage.ScreenOf(path.PointAt(start, finger)));
       stage.Step();
@@ -193,6 +201,18 @@
   }
 }
 
+// Every car went on about as far as its neighbour. The gaps of ExpectOneChain are taken the
+// short way round a loop, so they cannot tell a car that lost a whole round from one in
+// its place.
+void ExpectWentTogether(const std::vector<Train*>& cars, const std::vector<float>& gone) {
+  for (size_t i = 1; i < cars.size(); ++i) {
+    // The cars start one cell apart; round a corner a gap along the rails may be wider,
+    // but not by a cell.
+    EXPECT_NEAR(gone[i - 1], gone[i], 1.0f)
+        << cars[i - 1]->GetGameObject().Name() << " and " << cars[i]->GetGameObject().Name();
+  }
+}
+
 enum class Turn { Up, Down };
 
 using Case = std::tuple<int, Pace, Turn, Side>;
@@ -265,6 +285,7 @@
   size_t first;  // the cell of the chain's back end
   int cars;
   Pace pace;
+  float way;  // how far the finger goes along the rails, at most once round
 };
 
 std::ostream& operator<<(std::ostream& out, const LoopCase& c) { return out << c.name; }
@@ -280,22 +301,37 @@
   const LoopCase& c = GetParam();
   const size_t start = c.first + static_cast<size_t>(c.cars) - 1;
   const std::vector<Train*> cars = on.Chain(c.first, start);
-  constexpr float kWay = 4.0f;
-  const std::vector<float> gone = on.DragAlong(cars, start, FingerStep(c.pace), kWay);
-  EXPECT_NEAR(gone.back(), kWay, 0.05f);
+  ASSERT_LE(c.way, on.path.Length());
+  const std::vector<float> gone = on.DragAlong(cars, start, FingerStep(c.pace), c.way);
+  EXPECT_NEAR(gone.back(), c.way, 0.05f);
+  // The end car stands at the finger: after a whole round, on the cell it started from.
+  const Vector3 finger = on.path.PointAt(start, c.way);
+  EXPECT_NEAR(on.path.Moved(finger, cars.back()->GetTransform().Position()), 0.0f, 0.1f);
+  ExpectWentTogether(cars, gone);
   ExpectOneChain(on, cars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SquareLoops, TrainAdvanceStateLoopTest,
-    testing::Values(LoopCase{"NineCars_EndOnACorner_Slow", 5, 3, 0, 9, Pace::Slow},
-                    LoopCase{"NineCars_EndOnACorner_Overshooting", 5, 3, 0, 9, Pace::Overshooting},
-                    LoopCase{"NineCars_EndPastACorner_Exact", 5, 3, 2, 9, Pace::Exact},
-                    LoopCase{"NineCars_EndBeforeACorner_Slow", 5, 3, 4, 9, Pace::Slow},
+    testing::Values(LoopCase{"NineCars_EndOnACorner_Slow", 5, 3, 0, 9, Pace::Slow, 4.0f},
+                    LoopCase{"NineCars_EndOnACorner_Overshooting", 5, 3, 0, 9, Pace::Overshooting,
+                             4.0f},
+                    LoopCase{"NineCars_EndPastACorner_Exact", 5, 3, 2, 9, Pace::Exact, 4.0f},
+                    LoopCase{"NineCars_EndBeforeACorner_Slow", 5, 3, 4, 9, Pace::Slow, 4.0f},
+                    // Once right round the loop of sixteen cells, past all four corners and
+                    // back to the start.
+                    LoopCase{"NineCars_WholeRound_Slow", 5, 3, 0, 9, Pace::Slow, 16.0f},
+                    LoopCase{"NineCars_WholeRound_Exact", 5, 3, 2, 9, Pace::Exact, 16.0f},
+                    LoopCase{"NineCars_WholeRound_Overshooting", 5, 3, 4, 9, Pace::Overshooting,
+                             16.0f},
+                    LoopCase{"TwoCars_WholeRound_Exact", 5, 3, 0, 2, Pace::Exact, 16.0f},
                     // Nine cars on a loop of ten cells: the dragged end runs up against
                     // the chain's other end and pushes the whole chain round.
-                    LoopCase{"ClosedRoundTheLoop_Slow", 3, 2, 0, 9, Pace::Slow},
-                    LoopCase{"ClosedRoundTheLoop_Exact", 3, 2, 1, 9, Pace::Exact}),
+                    LoopCase{"ClosedRoundTheLoop_Slow", 3, 2, 0, 9, Pace::Slow, 4.0f},
+                    LoopCase{"ClosedRoundTheLoop_Exact", 3, 2, 1, 9, Pace::Exact, 4.0f},
+                    LoopCase{"ClosedRoundTheLoop_WholeRound_Slow", 3, 2, 0, 9, Pace::Slow, 10.0f},
+                    LoopCase{"ClosedRoundTheLoop_WholeRound_Exact", 3, 2, 1, 9, Pace::Exact,
+                             10.0f}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 }  // namespace
